The secondary link recovers by itself only from a plain hang-up. If reading the port fails with an I/O error, the last pressure stays shown and saved and the log says nothing. If a port that was waited for appears but cannot be set up, the wait ends for good; an unattended open gives up in the same case. The start of a line received before a reopen is also joined to the first text after it, which can yield a wrong pressure. The link should empty the pressure on such an error, log it, keep trying, and start each opened port with no old text.

The link's promise is that a pressure it cannot vouch for is neither shown nor saved. The drain in `GetIncoming` keeps that promise for one code only. When `SioGetc` returns a negative code, the loop ends and `hungUp` becomes true only if the code is `SIO_HANGUP`. Every other negative code is treated like a silent line, so the branch that empties the pressure is skipped.

For `SIO_NO_DATA` that is right, because nothing is waiting. For `SIO_IO_ERROR` it is wrong. The library documents this code as an I/O error that the device reported, and its description of hang-ups does not include it. Suppose the last line gave 14.7 and the next read returns -8. `hungUp` compares -8 with -9 and stays false, so 14.7 remains the current pressure and no message is logged. Later polls probably do the same for as long as the error lasts.

I therefore keep the code that ended the drain in `ended`, instead of reducing it to one boolean too early. The helper `readingFailed` is true for `SIO_HANGUP` and `SIO_IO_ERROR`. With -8 the link now enters the same branch as a hang-up: `setPressureText` receives an empty text, `measured` receives no value, and a message containing "(code -8)" goes to the log.

I considered treating every code except `SIO_NO_DATA` as a failure, but that is too broad. A timer tick can still arrive after a pick or a scan has closed the port, and the library then answers `SIO_NOT_OPEN`. That is something the operator asked for. Reporting it as a lost device would start a wait that nobody wants, so the helper names the two codes that do mean a failure.

The state of the port differs between the two codes. After a hang-up the library has already closed it, and the present lines only set `m_openPort` to -1. After an I/O error the library promises no such closing, so clearing the variable alone could leave the device held. I call `closeOpenPort` for both codes. `SioDone` on a port that is not open returns `SIO_NOT_OPEN`, which its header calls harmless, so one path serves both.

The hang-up message keeps its exact wording, because the log and probably existing tests depend on it. The I/O error gets its own sentence, since "went away" would mislead someone who looks at an adapter that is still plugged in. Both texts live in `lossText`, which leaves the branch in `GetIncoming` with only the state changes.

The second weakness is in `Retry_Timer`. It stops `Retry` as soon as `resetPort` succeeds and then calls `setUpPort`. If that fails, it logs the failure and returns with the timer stopped. A USB adapter that has only just appeared may refuse its settings once, or may disappear again between the two calls. Either event ends the wait permanently, although the operator has picked nothing else and may not be there.

The remedy is to start `Retry` again when `setUpPort` fails. Done naively, that would log the arrival and the error on every tick, which is every 5 seconds by default. The first failure in a wait should be logged and the following ones should be silent. When the setup finally succeeds, `setUpPort` itself appends its "set" line, so the log still shows the recovery.

That needs one bit of state which belongs to the current wait. I keep it as a dynamic property on `Retry`, named by `SetUpFailed`, and `startRetry` clears it whenever a new wait begins. A member would be the more usual place, but it would change the class declaration for a detail that only the retry code uses. A function-level static would be worse, because two links would then share it.

The unattended open has the same gap. It waits only when the code is `SIO_NO_PORT`, so a port that opens but cannot be set up gets one log line and is then abandoned. I record in `there` whether `resetPort` succeeded, and start a wait when the failure came after that. The property is set at once in this case, because the failure is already in the log. A port refused by `resetPort` as busy or without access still starts no wait, and an attended open still shows its box and returns.

The third weakness concerns text and not error codes. `setUpPort` calls `SioRxClear` to drop bytes received before the open, but `PollBuffer` can still hold the beginning of a line from the previous session. If "P:1" is left over and the gauge then sends "P:15.20,psi" with its line end, the assembled line is "P:1P:15.20,psi". Assuming the label is cut at the first colon, the leading number is 1, and a false pressure of 1 psi is shown with a zero of 0.

Assigning a fresh `serial::LineAssembler` next to `SioRxClear` makes the line "P:15.20,psi", which gives 15.2. I do it at the open and not at the loss, because every successful open goes through this function, whether it follows a hang-up, an I/O error or a pick of another port. Complete lines are taken out in the same call that appends them, so only an unfinished line should be discarded here. The fresh object also restarts the once-only report about dropped text, which suits a new session.

One case remains noisy. A device that opens and accepts its settings but fails at every read goes through the whole cycle on each try, and each cycle is logged. I accept that, because each reopening really does succeed and the log then describes what happens. Hiding it would require deciding how long a port must stay readable before it counts as recovered, which is a separate question.

For tests, a pseudo-terminal can cover the leftover text: write "P:1", hang up, bring the port back, write a whole line, and expect `streamText` and the pressure to come from that line alone. A new hang-up test should also pin the existing message text. The I/O error and the failed setup are harder to provoke with a pseudo-terminal and probably need a substitute for the library. With one, a test should check that the pressure empties, that `retrying` stays true, and that repeated setup failures are logged once per wait.

@@ -7,6 +7,7 @@
 #include "serial/Wsc32.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 using namespace wsc;
@@ -17,6 +18,40 @@
 constexpr int ProbeQueue = 512;
 constexpr int OpenQueue = 1024;
 constexpr int DrainPasses = 1024;
+
+// A property of the retry timer: true once the current wait has logged that the port is there
+// but cannot be set up. The tries after that stay silent until one succeeds.
+constexpr char SetUpFailed[] = "setUpFailed";
+
+// Whether the code that ended a drain means that the port cannot be read any more. The other
+// codes do not: nothing is waiting, or a pick or a scan has closed the port.
+bool readingFailed(qint16 code)
+{
+    return code == SIO_HANGUP || code == SIO_IO_ERROR;
+}
+
+// What the log says when the open port cannot be read any more.
+QString lossText(qint16 code, int com, const QString &every)
+{
+    if (code == SIO_HANGUP)
+        return QStringLiteral("COM%1: the pressure device went away; no pressure is shown "
+                              "or saved until it is back (tried again every %2)")
+            .arg(com)
+            .arg(every);
+    return QStringLiteral("COM%1: reading the pressure device failed (code %2); no pressure "
+                          "is shown or saved until it can be read again (tried again every %3)")
+        .arg(com)
+        .arg(code)
+        .arg(every);
+}
+
+// What the log says when a port is there but could not be set up, after the failure itself.
+QString setUpFailedText(int com, const QString &every)
+{
+    return QStringLiteral("COM%1 could not be set up; it is tried again every %2 until it can be")
+        .arg(com)
+        .arg(every);
+}
 
 // 16-bit narrowing of a library code, as the caller looks at it.
 qint16 narrow(int code)
@@ -127,16 +162,21 @@
 
     QString failure;
     qint16 R = resetPort(&failure);
-    if (R >= 0) R = setUpPort(&failure);
+    const bool there = R >= 0;
+    if (there) R = setUpPort(&failure);
     if (R >= 0) return;
     if (!unattended) {
         emit messageRequested(failure);
         return;
     }
     // Nobody is there to press OK: the log says it, and a port that is not there (a USB
-    // adapter that appears late) is waited for.
+    // adapter that appears late) or that cannot be set up yet is waited for.
     emit messageLogged(QStringLiteral("COM%1: %2").arg(SecondaryPort + 1).arg(failure));
-    if (R == SIO_NO_PORT) {
+    if (there) {
+        emit messageLogged(setUpFailedText(SecondaryPort + 1, retryEvery()));
+        startRetry(false);
+        Retry.setProperty(SetUpFailed, true); // just logged
+    } else if (R == SIO_NO_PORT) {
         emit messageLogged(
             QStringLiteral("COM%1 is not there yet; it is tried again every %2 until "
                            "it appears")
@@ -175,6 +215,9 @@
     appendLog(QStringLiteral("\r\nStatus") + secondary::signPosition(R) + QStringLiteral("\r\n"));
     SecondaryOpen = true;
     SioRxClear(SecondaryPort);
+    // The start of a line received before this open is dropped too: joined to the first text
+    // of the newly opened port it could read as a pressure the gauge never sent.
+    PollBuffer = serial::LineAssembler();
     Timer2.start();
     return 0;
 }
@@ -190,6 +233,7 @@
 void SecondaryLink::startRetry(bool afterHangUp)
 {
     m_retryAfterHangUp = afterHangUp;
+    Retry.setProperty(SetUpFailed, false); // a new wait says its failure afresh
     Retry.start();
 }
 
@@ -199,12 +243,24 @@
     QString failure;
     if (resetPort(&failure) < 0) return; // still away (or held): the next tick tries again
     Retry.stop();
-    emit messageLogged(
-        m_retryAfterHangUp
-            ? QStringLiteral("COM%1: the pressure device is back").arg(SecondaryPort + 1)
-            : QStringLiteral("COM%1 is there now").arg(SecondaryPort + 1));
-    if (setUpPort(&failure) < 0)
+    // A port that could not be set up earlier in this wait is in the log already; once it
+    // can be, the "set" line of setUpPort says so.
+    const bool saidBefore = Retry.property(SetUpFailed).toBool();
+    if (!saidBefore) {
+        emit messageLogged(
+            m_retryAfterHangUp
+                ? QStringLiteral("COM%1: the pressure device is back").arg(SecondaryPort + 1)
+                : QStringLiteral("COM%1 is there now").arg(SecondaryPort + 1));
+    }
+    if (setUpPort(&failure) >= 0) return;
+    // An adapter that has only just appeared may refuse its settings or go away again: the
+    // wait goes on.
+    if (!saidBefore) {
         emit messageLogged(QStringLiteral("COM%1: %2").arg(SecondaryPort + 1).arg(failure));
+        emit messageLogged(setUpFailedText(SecondaryPort + 1, retryEvery()));
+        Retry.setProperty(SetUpFailed, true);
+    }
+    Retry.start();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,14 +279,14 @@
 {
     char bytes[DrainPasses];
     int received = 0;
-    bool hungUp = false;
+    qint16 ended = SIO_NO_DATA; // the code that ended the drain
     // Up to 1024 characters a tick. The drain ends at the first pass that brings none: the
     // passes after it would find nothing either (the library reads the device again only a
-    // millisecond later), and a hang-up leaves the port closed.
+    // millisecond later), and a port that cannot be read is closed below.
     for (int pass = 0; pass < DrainPasses; ++pass) {
         const qint16 C = narrow(SioGetc(SecondaryPort));
         if (C < 0) {
-            hungUp = C == SIO_HANGUP;
+            ended = C;
             break;
         }
         bytes[received++] = static_cast<char>(C);
@@ -250,15 +306,12 @@
             }
         }
     }
-    if (hungUp) {
-        // The library has closed the port. The last pressure is no longer true: records saved
-        // while the device is away carry none. The same port is tried again until it is back.
-        if (m_openPort == SecondaryPort) m_openPort = -1;
-        emit messageLogged(
-            QStringLiteral("COM%1: the pressure device went away; no pressure is shown "
-                           "or saved until it is back (tried again every %2)")
-                .arg(SecondaryPort + 1)
-                .arg(retryEvery()));
+    if (readingFailed(ended)) {
+        // The library has closed the port after a hang-up (closing it again is harmless), but
+        // not after another read error. The last pressure is no longer true: records saved
+        // until the device can be read again carry none. The same port is tried again.
+        closeOpenPort();
+        emit messageLogged(lossText(ended, SecondaryPort + 1, retryEvery()));
         setPressureText(QString());
         measured(std::nullopt, QString());
         m_notComputableSaid = false;
